While camera_request sends a request, nothing limits the wait. A camera that keeps the connection open but stops reading blocks the caller for as long as it likes. If a camera answers before it has read the whole body, for instance with 401 or 413, and then closes, the caller gets the write error and the answer is lost, as is the retry with credentials.

Sending should give up with its own German timeout message once the camera stops accepting data, while slow uploads that keep moving still finish. A final answer that is already there should count before the sending failure. Otherwise write errors keep their text.

In the present code an attempt opens the link, writes the head with write_text, writes the body with a single write_all, and returns the error at once if either write fails. Only after both writes does it create a BufferedReader and wait for the answer's head under with_deadline, using limits.answer_head. So the answer has a time limit and the sending has none.

The first consequence is a hang. If the camera accepts the connection and then stops reading, write_all waits for room that never comes, and camera_request waits with it. No timer is running at that point, because with_deadline is only wrapped around read_http_head. Small GET requests will rarely show this, since a short head probably fits into the send buffers. It matters for the camera web proxy, which passes uploads through camera_request and accepts bodies of up to 67108864 bytes.

The second consequence is a lost answer. A server may answer before it has read the whole body, and 401 and 413 are the natural cases. If it then closes the connection, the write under way fails, and the line that returns the error of sent runs before anything reads from the link. The camera has said what is wrong, but the caller sees a socket error. For a 401 it is worse, because the code that stores a challenge and starts the second attempt is never reached.

Take an upload of 300000 bytes to a camera with credentials and no stored challenge. The camera reads the head, sends a 401 with a Digest challenge and closes. Today write_all probably fails with a broken pipe or a reset, and the caller receives that error. With the new code the write fails just the same, but early_answer then reads the head that has already arrived. The status is 401 and attempt is 0, so choose_challenge runs and the second attempt goes out with an Authorization line.

For the time limit I do not want one deadline over the whole transmission. Wrapping the single write_all in with_deadline would be a small change, but with the default of 12000 ms it would cut off any large upload over a slow route, even one that is making steady progress. What I want to detect is a camera that has stopped accepting data. So send_request splits the body into pieces of kSendPiece bytes and gives each write the limit for itself. A body of 40000 bytes goes out as 16384, 16384 and 7232 bytes.

With 16384 bytes per 12000 ms, a route has to carry roughly 1.4 kilobytes per second to stay within the limit, which is low enough for a poor mobile uplink. The largest body the proxy accepts becomes 4096 pieces, so the cost is one timer per piece, which is negligible next to the network. A body that fits into one piece is still a single write, and a request without a body never enters the loop.

I reuse limits.answer_head because CameraLimits has no value for sending, and adding one would mean changing the header. The two waits also mean much the same: how long the camera may show no sign of life. The limit for the head still starts after the last write, so that meaning stays as it was. Tests that shorten answer_head shorten the sending limit with it, which is useful for testing a stall.

For the early answer I considered reading the head in parallel with the writes. DeviceLink allows one read and one write at the same time, so it would be possible. But read_http_head takes bytes out of the reader as it goes, so cancelling it when the sending finishes first could lose part of a head. Reading only after the sending has failed or timed out avoids that problem and keeps the normal path strictly sequential. The price is that a camera which answers early, keeps the connection open and stops reading is noticed only after one write limit has passed.

Once the sending has failed, an answer is either waiting already or about to arrive. Another full answer_head would make the user wait for nothing, so early_answer uses kEarlyAnswer, 2000 ms, or answer_head when that is shorter. With the defaults, a camera that stops reading for good and says nothing ends the attempt about 14 seconds after the last accepted write. Today that attempt has no end at all.

Not every head read at this stage may replace the failure. A 100 Continue only invites the client to go on, and parse_u16 returns 0 for a start line without a status. Handing either to the caller as the result of a request that was not fully sent would hide the real problem. So early_answer accepts a status from 200 upwards and otherwise returns no value, and the caller gets the error from the sending. When the request was sent completely, whatever head arrives is passed on as it is now.

The texts need some care. The timeout while sending is a new outcome, so it gets its own message, the camera label followed by " nimmt die Anfrage nicht an (Zeitüberschreitung)". Reusing "antwortet nicht" would point to the wrong side of the exchange. A write error with no answer behind it keeps its present text and causes, and the three outcomes of waiting for the head move into read_answer with their messages unchanged.

Splitting the work into send_request, early_answer, read_answer and run_exchange keeps camera_request readable. The loop now gets either a head or an error, and the 401 decision below it does not need to know how the head came about. The reader is created before the sending rather than after it, which is harmless because it only holds a pointer to the link and an empty buffer. It also has to be the same reader, since bytes read beyond an early head belong to the body that CameraResponse hands on.

Cancellation deserves a look. The picture proxy runs camera_get inside an operation that it can end from outside. If that happens during a write, the write now sits under with_deadline, and a following co_await in early_answer probably throws operation_aborted instead of returning an error. The answer's head is already awaited under with_deadline in the same way, so I expect the surrounding operation to discard both alike, but this should be checked against the proxy's own tests.

Tests should pin four cases with a scripted camera and a body larger than the socket buffers. A camera that never reads must give the new message within the shortened limits. A camera that answers 401 and closes early must see a second request with credentials, and an early 413 must reach the caller as a response with status 413. An early 100 followed by a close must still give the write error. A fifth case, a camera that reads slowly but steadily for longer than answer_head in total, protects the choice of a limit per write.

@@ -5,8 +5,16 @@
  * client and start a second attempt. The challenge and its request count live in the CameraClient,
  * so later requests through the same client carry credentials from their first attempt on. An HTTP
  * error status is no failure here; http_status_error has the user text for one.
+ * A camera need not take the whole request before it answers, or at all: every write has a time
+ * limit, and when a write fails or runs out of time, a final answer that is already there counts
+ * before the failure.
  */
 #include "camera/client.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "camera/deadline.hpp"
 #include "link/open_link.hpp"
@@ -73,6 +81,14 @@
 }
 
 namespace {
+
+// A request body goes out in pieces of at most this many bytes, each with a time limit of its own.
+// Small enough that a slow route still carries one piece within the limit.
+constexpr std::size_t kSendPiece = 16384;
+
+// How long to look for an answer after the sending failed. Such an answer has arrived already or
+// is on its way, so this is shorter than the wait after a complete request.
+constexpr std::chrono::milliseconds kEarlyAnswer{2000};
 
 // The Authorization value for the next request, when a challenge is stored.
 Result<std::optional<std::string>> authorization(CameraClient& client, std::string_view method,
@@ -98,6 +114,60 @@
 // coroutine frame.
 std::vector<Header> get_headers() { return {{"User-Agent", "Vantiro"}, {"Accept", "*/*"}}; }
 
+// Sends head and body. Each write may take as long as the camera may take to answer: a large body
+// over a slow route can need far more in total, but a camera that takes no more data ends the
+// request.
+asio::awaitable<Result<void>> send_request(const CameraClient& client, link::DeviceLink& l, const std::string& head,
+                                           const std::vector<std::uint8_t>& body) {
+    const std::chrono::milliseconds limit = client.limits.answer_head;
+    std::span<const std::uint8_t> rest(body);
+    // No value when a write ran out of time, an error when it failed; both end the loop.
+    auto sent = co_await with_deadline(write_text(l, head), limit);
+    while (sent && *sent && !rest.empty()) {
+        const auto piece = rest.first(std::min(rest.size(), kSendPiece));
+        rest = rest.subspan(piece.size());
+        sent = co_await with_deadline(l.write_all(piece), limit);
+    }
+    if (!sent) co_return ErrorChain(camera_label(client) + " nimmt die Anfrage nicht an (Zeitüberschreitung)");
+    co_return std::move(*sent);
+}
+
+// The answer of a camera that did not take the whole request, none when it gave no final one. The
+// reason for a missing answer is dropped, because the caller reports why the sending failed.
+asio::awaitable<std::optional<HttpHead>> early_answer(const CameraClient& client, BufferedReader& reader) {
+    const std::chrono::milliseconds limit = std::min(client.limits.answer_head, kEarlyAnswer);
+    auto answer = co_await with_deadline(read_http_head(reader), limit);
+    if (!answer || !*answer || !**answer) co_return std::nullopt;
+    // An interim status such as 100 only asks for the rest of the request, and a start line
+    // without a status gives 0. Neither may hide the failure.
+    if (parse_u16((**answer)->start_line) < 200) co_return std::nullopt;
+    co_return std::move(***answer);
+}
+
+// The answer's head after a request that was sent completely.
+asio::awaitable<Result<HttpHead>> read_answer(const CameraClient& client, BufferedReader& reader) {
+    // Three layers come back: no value when the time ran out, an error when reading failed,
+    // and an empty head when the camera closed before a start line.
+    auto answer = co_await with_deadline(read_http_head(reader), client.limits.answer_head);
+    if (!answer) co_return ErrorChain(camera_label(client) + " antwortet nicht (Zeitüberschreitung)");
+    if (!*answer) co_return std::move(*answer).error();
+    if (!**answer) co_return ErrorChain(camera_label(client) + " hat die Verbindung ohne Antwort geschlossen");
+    co_return std::move(***answer);
+}
+
+// Sends one request over the reader's link and reads the head of its answer. The reader then
+// stands at the body, whether or not the camera took the whole request.
+asio::awaitable<Result<HttpHead>> run_exchange(const CameraClient& client, BufferedReader& reader,
+                                               const std::string& head, const std::vector<std::uint8_t>& body) {
+    auto sent = co_await send_request(client, reader.link(), head, body);
+    if (!sent) {
+        auto early = co_await early_answer(client, reader);
+        if (!early) co_return std::move(sent).error();
+        co_return std::move(*early);
+    }
+    co_return co_await read_answer(client, reader);
+}
+
 // An empty body is still announced as length 0 for POST, PUT and PATCH; an empty GET goes without
 // the header.
 bool sends_content_length(std::string_view method, const std::vector<std::uint8_t>& body) {
@@ -124,7 +194,8 @@
     // then goes straight to the caller.
     const bool credentials = !client->camera.username.empty() || !client->camera.password.value_or("").empty();
     // The loop needs no bound of its own: the only continue requires attempt 0, and each other
-    // path returns.
+    // path returns. No attempt can hang either: opening the link, each write and the wait for the
+    // answer's head have a time limit.
     for (int attempt = 0;; ++attempt) {
         // Built anew for each attempt, because the Authorization line depends on the challenge
         // stored by then.
@@ -141,23 +212,18 @@
             co_return std::move(link).error().context(label + " (" + link::endpoint_text(client->addr) +
                                                       ") nicht erreichbar");
         auto& l = **link;
-        auto sent = co_await write_text(l, head);
-        if (sent && !body.empty()) sent = co_await l.write_all(body);
-        if (!sent) co_return std::move(sent).error();
 
         // The reader keeps a pointer to the device, not to the unique_ptr, so it stays valid when
         // the link is moved into the response below.
         BufferedReader reader(l);
-        // Three layers come back: no value when the time ran out, an error when reading failed,
-        // and an empty head when the camera closed before a start line.
-        auto answer = co_await with_deadline(read_http_head(reader), client->limits.answer_head);
-        if (!answer) co_return ErrorChain(label + " antwortet nicht (Zeitüberschreitung)");
-        if (!*answer) co_return std::move(*answer).error();
-        if (!**answer) co_return ErrorChain(label + " hat die Verbindung ohne Antwort geschlossen");
-        HttpHead got = std::move(***answer);
+        auto answer = co_await run_exchange(*client, reader, head, body);
+        if (!answer) co_return std::move(answer).error();
+        HttpHead got = std::move(*answer);
 
         // The first attempt may already have used a stored challenge; a 401 then means that a new
-        // one is needed. A 401 on the second attempt is returned as the answer.
+        // one is needed. A 401 that came before the whole body was sent counts the same, and the
+        // second attempt sends the body from its start. A 401 on the second attempt is returned as
+        // the answer.
         if (parse_u16(got.start_line) == 401 && attempt == 0 && credentials) {
             if (auto chosen = choose_challenge(got.headers)) {
                 client->store_challenge(std::move(*chosen));
